A test process that is killed can leave its network namespaces behind. When a later process gets the same process id, the lab finds its names taken and cannot be built, so a capable machine is reported as unable to make namespaces. The lab should still come up in that case, without touching the existing namespaces.

The constructor derives both namespace names from the process id alone and goes straight to `ip netns add` for `FProgramNs`. That command refuses a name that already exists under /run/netns. The process id separates processes that run at the same time, but not a current process from a dead one. A test that is killed never runs its destructor, so its namespaces stay, and process ids are reused, quite quickly in small containers. The class declares that a failed `ip netns add` surfaces as `TNetnsUnavailable`, which stands for missing privilege or a missing `ip`. A leftover name is therefore reported as the wrong condition, and a test that skips on that exception probably skips without anyone noticing.

I choose names that are free before anything is created. The process id stays the base of the suffix, and a counter is appended while either name is taken. Deleting the old namespaces first would also free the names, but a name with our process id may belong to another lab that is alive in this very process, or to a process in another pid namespace that shares /run/netns. Picking another name cannot harm either of them. Retrying on any failure of `ip netns add` would be worse, because a real lack of privilege would then be retried as well.

Take process id 4242 with a leftover `hvdlg-p-4242`. Today the suffix is `4242`, the add fails and the lab is not built. With the check, `4242` is rejected and the suffix becomes `4242-1`, giving `hvdlg-p-4242-1` and `hvdlg-c-4242-1`. If only `hvdlg-c-4242` is left over, the result is the same, since both names share one suffix. With nothing left over, the names are the same as today.

The check and the add are two steps, so two threads that build labs at the same moment could still collide; the second add would then fail as it does now. On a machine without /run/netns the lookup finds nothing, the loop ends at once, and the add still reports the missing capability. A test should create `hvdlg-p-` plus its own process id first, then build a lab, and check that the construction succeeds and that the earlier namespace still exists after the lab is gone.

@@ -26,12 +26,25 @@
     }
 }
 
+// True when a network namespace of this name exists, whoever made it.
+bool NetnsExists(const std::string& Name)
+{
+    return ::access(("/run/netns/" + Name).c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 TNetnsLab::TNetnsLab()
 {
     // The process id in the names keeps namespaces of concurrently running test processes apart.
-    const std::string Suffix = std::to_string(::getpid());
+    // A killed test leaves its namespaces behind and its process id can be reused, so a counter
+    // follows the id while either name is taken. The existing namespaces are left alone: they may
+    // belong to another lab that is still in use.
+    const std::string Pid = std::to_string(::getpid());
+    std::string Suffix = Pid;
+    for (int Count = 1; NetnsExists("hvdlg-p-" + Suffix) || NetnsExists("hvdlg-c-" + Suffix);
+         ++Count)
+        Suffix = Pid + "-" + std::to_string(Count);
     FProgramNs = "hvdlg-p-" + Suffix;
     FControllerNs = "hvdlg-c-" + Suffix;
     if (TChildProcess::Run({"ip", "netns", "add", FProgramNs}) != 0) {
